In tests/base/clock_test.cpp, the two checks that all_clocks applies to the process clocks each repeat the rule that a clock that is never due is skipped, and each sets up its own failure trace. A further check could forget either. The rule and the trace should be stated once for the whole clock list, leaving each check with only its bounds. What is checked must stay the same.

all_clocks walks the list of process clocks and calls a check with a name, the clock and the model_state. Both checks, expect_first_interval and expect_last_run_within_run, open with the same two statements: they return when c.next is below zero, and they call SCOPED_TRACE(name). Neither statement says anything about the bound the check is there for. They decide which clocks count and how a failure is labelled, and that belongs to the walk over the list. As it stands, a third check that omits the early return would test clocks of processes that are off, and one that omits the trace would fail without saying which clock is wrong. Only the first of the two returns explains what a negative next means.

I move both statements into all_clocks, in a small local lambda named visit that takes the name and the clock. It returns on a negative next, opens the trace and then calls the check. The function pointer type loses its const char* parameter, because the name has no other use in the checks, and both checks lose it too. The list entries also get shorter, since the lambda captures ms and no entry has to pass it on. SCOPED_TRACE lasts until the end of its enclosing scope, so the order inside the lambda matters: the trace must be declared in the same body as the check call and before it.

The alternative is a helper that each check calls first. It would have to return a flag for the skip, and it could not hold the trace open for its caller, so every check would still need two lines. Turning the list into a table of names and clocks would also work, but the two constituent arrays are walked by index from 1, so they would need separate handling anyway. The lambda keeps the list readable as it is.

Two clocks show that the behaviour holds. A clock that is off has next at clock_never, which is -1.0. Today the check is called and returns at once; afterwards visit returns and the check is not called, so no expectation runs in either case. Now take an overland clock with a 30 s interval, a last run 60 s before run_start and a next run at run_start. The lower bound in expect_first_interval is run_start less 30 s and the 1e-9 slack, so EXPECT_GE fails under the present lines and under the new ones, and in both cases the trace reads "overland".

No new test is needed, because these functions are themselves test code and their bounds do not move. The tests hand the checks to all_clocks by name, so those calls probably compile unchanged, as the pointer type and both signatures change together. The comment above all_clocks has to mention the skip and the trace, so that whoever writes the next check knows that both are already taken care of.

@@ -711,27 +711,31 @@
 };
 
 // Both checks below share this signature, so one list serves the state after set-up and the state
-// after the event start. A clock added to the model is covered only once it is listed here.
-void all_clocks(model_state& ms, void (*check)(const char*, const process_clock&, const model_state&)) {
-  check("overland", ms.overland_clock, ms);
-  check("infiltration", ms.infiltration_clock, ms);
-  check("evapotranspiration/drainage", ms.et_clock, ms);
-  check("weather", ms.hmet_clock, ms);
-  check("sacramento", ms.sacramento_clock, ms);
-  check("groundwater", ms.groundwater_clock, ms);
-  check("channel", ms.channel_clock, ms);
-  check("sewer", ms.superlink_clock, ms);
-  check("soil constituents", ms.soil_contam_clock, ms);
-  for (std::size_t k = 1; k < ms.ov_contam_clocks.size(); ++k) check("overland constituents", ms.ov_contam_clocks[k], ms);
-  for (std::size_t k = 1; k < ms.chan_contam_clocks.size(); ++k) check("channel constituents", ms.chan_contam_clocks[k], ms);
+// after the event start. The check sees only clocks that can come due, and its failures carry the
+// clock's name. A clock added to the model is covered only once it is listed here.
+void all_clocks(model_state& ms, void (*check)(const process_clock&, const model_state&)) {
+  const auto visit = [&](const char* name, const process_clock& c) {
+    if (c.next < 0.0) return;  // never due: the process is off
+    SCOPED_TRACE(name);
+    check(c, ms);
+  };
+  visit("overland", ms.overland_clock);
+  visit("infiltration", ms.infiltration_clock);
+  visit("evapotranspiration/drainage", ms.et_clock);
+  visit("weather", ms.hmet_clock);
+  visit("sacramento", ms.sacramento_clock);
+  visit("groundwater", ms.groundwater_clock);
+  visit("channel", ms.channel_clock);
+  visit("sewer", ms.superlink_clock);
+  visit("soil constituents", ms.soil_contam_clock);
+  for (std::size_t k = 1; k < ms.ov_contam_clocks.size(); ++k) visit("overland constituents", ms.ov_contam_clocks[k]);
+  for (std::size_t k = 1; k < ms.chan_contam_clocks.size(); ++k) visit("channel constituents", ms.chan_contam_clocks[k]);
 }
 
 // The first step reaches back at most one interval before the run's start
 // (a step taken for the interval that ends at the start) and never past the
 // time it comes due.
-void expect_first_interval(const char* name, const process_clock& c, const model_state& ms) {
-  if (c.next < 0.0) return;  // never due: the process is off
-  SCOPED_TRACE(name);
+void expect_first_interval(const process_clock& c, const model_state& ms) {
   // An overland clock with a 30 s interval may have last 30 s before the run start but no earlier.
   // The 1e-9 absorbs date rounding.
   EXPECT_GE(c.last, ms.run_start - c.interval_days - 1e-9);
@@ -742,9 +746,7 @@
 
 // After the event start a clock may step over the time since it last ran,
 // which lies within the run (the weather hour before its start at most).
-void expect_last_run_within_run(const char* name, const process_clock& c, const model_state& ms) {
-  if (c.next < 0.0) return;
-  SCOPED_TRACE(name);
+void expect_last_run_within_run(const process_clock& c, const model_state& ms) {
   // The allowance is a fixed hour and no longer the clock's own interval, because the event start
   // may have shortened that interval.
   EXPECT_GE(c.last, ms.run_start - 1.0 / 24.0 - 1e-9);
